The title row's tests derive the narrowest width for a button beside a name from a one-word name's full width. A name with spaces can wrap next to the button and stay there at narrower rows, and this title-row test does not check that. Add coverage for a name of several words: wrapped beside the button, then above it, and uncut in both arrangements. Otherwise a row that moves the button down too early could go unnoticed.

The title-row test computes `beside` as `name->wholeWidth()` plus `NameBesideAction::kSpacing` plus the button's hinted width, and its loop tries widths around that value. For `customer-portal-web` this is the right limit, because the name has no space: its widest word and its whole width are the same thing. The formula therefore cannot tell apart a row that compares the whole name with the room left and a row that compares only the widest word. `NameBesideAction` promises the second: the button stays at the side while every word of the name fits whole there.

The difference only shows with a name that contains spaces. Take `my interface-definition notes`, and suppose for illustration that its widest word measures 240 pixels, the whole name 380 and the button 150. With the spacing of 12, the whole name fits on one line beside the button from 542 pixels, but its widest word still fits there at 402. A row that wrongly required the whole name would put the button underneath at 402. The present formula applied to this name would give 542 and would treat that mistake as correct. The new test takes `widestWord()` plus the same spacing and button width, so it expects the button at the side at 402 and underneath at 401.

I prefer a separate test to adding a second name to the existing loop. That loop expects text on one line at every width, including widths where the name is cut, and neither expectation suits a name that wraps. Adapting it would mean conditions on the line-count and cut checks. A short comment at the existing `beside` is enough to say why the whole width is the right measure there. The real widths come from the label and the button, not from fixed pixels, so the test does not depend on which font family is installed.

Four widths are enough. At the widest, the name stands on one line beside the button. At `beside`, the label gets exactly its widest word's width, so `my`, `interface-definition` and `notes` each take a line, which means two line breaks. One pixel less moves the button under the name, and a row as wide as the widest word alone keeps it there. I do not fix the number of lines at `beside - 1`, because the name then gets the full row and the count depends on how wide the button is compared with the words.

At each width the test should pin down that `isCut()` is false and that replacing line breaks with spaces gives back the name, so no word is lost or broken. It should also check that the two rectangles do not intersect and that the row is tall enough for its contents. I leave out the vertical alignment of the button against a name of several lines, since the point here is when the button moves. An assertion that the widest word is narrower than the whole name guards the premise of the test.

@@ -80,6 +80,7 @@
   auto* row = new NameBesideAction(name, button);
   column->addWidget(row);
   column->addStretch(1);
+  // customer-portal-web is one word: what has to fit beside the button is the whole name.
   const int beside = name->wholeWidth() + NameBesideAction::kSpacing + button->sizeHint().width();
   for (const int width : {beside + 40, beside, beside - 1, name->wholeWidth(), name->wholeWidth() / 2}) {
     SCOPED_TRACE(width);
@@ -106,5 +107,42 @@
   }
 }
 
+TEST(NameBesideAction, ANameOfSeveralWordsWrapsBesideTheButtonBeforeTheButtonGoesUnderIt) {
+  QWidget card;
+  auto* column = new QVBoxLayout(&card);
+  column->setContentsMargins(0, 0, 0, 0);
+  QFont font = AppFont::title();
+  font.setWeight(QFont::Bold);
+  auto* name = new NameLabel(u"my interface-definition notes"_s, font, AppColor::ink);
+  auto* button = new QPushButton(u"Preview Changes"_s);
+  auto* row = new NameBesideAction(name, button);
+  column->addWidget(row);
+  column->addStretch(1);
+  ASSERT_LT(name->widestWord(), name->wholeWidth());
+  const int action = NameBesideAction::kSpacing + button->sizeHint().width();
+  // Only the widest word has to fit beside the button, not the whole name.
+  const int beside = name->widestWord() + action;
+  for (const int width : {name->wholeWidth() + action, beside, beside - 1, name->widestWord()}) {
+    SCOPED_TRACE(width);
+    card.resize(width, 400);
+    card.show();
+    testing::settleLayouts();
+    const QRect nameRect = name->geometry();
+    const QRect buttonRect = button->geometry();
+    EXPECT_FALSE(name->isCut());
+    EXPECT_EQ(name->text().replace(u'\n', u' '), name->name()) << "broken at its spaces only";
+    EXPECT_FALSE(nameRect.intersects(buttonRect)) << "nothing drawn over the name";
+    EXPECT_EQ(row->besideAt(width), width >= beside);
+    if (width >= beside) {
+      EXPECT_EQ(name->text().count(u'\n'), width == beside ? 2 : 0) << name->text().toStdString();
+      EXPECT_LT(nameRect.right(), buttonRect.left()) << "beside the name";
+    } else {
+      EXPECT_GE(buttonRect.top(), nameRect.bottom()) << "under the name";
+      EXPECT_EQ(buttonRect.left(), 0);
+    }
+    EXPECT_GE(row->height(), row->heightForWidth(width));
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
